Opening a pin can be refused because the proposed format is not one the stream offers, or because the last bandwidth grant is too small for the frame. By then the camera has already taken on parts of the refused proposal: the still mode, possibly the frame size, output and rate, cleared snapshot flags, and a record in the settings key that it was the camera last opened. An open refused for either reason should leave the camera context, the stream object and the settings key as they were. Refusal statuses and successful opens should stay the same.

MORVAX_OpenStream mixes its checks with its assignments. Once it knows that no stream is open, it calls writeActiveMorvax, sets StillMode, clears SoftwareSnapshot and HardwareSnapshot, and installs the two receive routines. Only then does it ask AdapterVerifyFormat whether the proposal is acceptable. If it is, the function stores Width, Height, OutputCompression and the frame rate, and after that it compares the frame with the last bandwidth grant. Both refusals therefore return with some of the proposal already in the context, and nothing in either failure branch puts the old values back.

The two refusals leave different amounts behind. A format that AdapterVerifyFormat rejects has already changed the still mode, the snapshot flags, the receive routines and the settings key. A frame that is too large for the grant has changed all of that plus the size, the compression and the frame-rate index. The settings key matters because writeActiveMorvax is meant to record the camera last opened, and a refused open is not an open. The snapshot flags matter too: HardwareSnapshot means that the snapshot button was seen, and a failed attempt to open a pin is no reason to forget that.

Take a context at 320 x 240 with AlternateSetting 5, which is above kLargestSmallFrameAlternate, whose value is 4. A valid capture proposal for 640 x 480 arrives. Today the function writes 640 and 480 into Width and Height, sets the rate, and then fails the request with STATUS_INSUFFICIENT_RESOURCES, so the context describes a stream that was never opened. With the checks moved first, the request fails with the same status, and Width and Height still read 320 and 240.

The second example is an open of the still stream with a subformat that the stream does not offer, while HardwareSnapshot is 1 and StillMode is 0. Today the request ends with STATUS_INVALID_PARAMETER, but StillMode has become 1 and HardwareSnapshot 0. In the new order the status is the same, StillMode stays 0, HardwareSnapshot stays 1, and the settings key is not written.

I could save the old values and restore them in each failure branch, but that needs a copy of every field the proposal touches, and the registry write cannot be undone that way without reading the key first. Neither check needs anything that the assignments produce: AdapterVerifyFormat takes only the format and the stream number, and the grant check needs AlternateSetting and the bitmap header. So the simpler solution is to run both checks first and make all the changes afterwards. I put the assignments into one helper, applyProposal, and the grant comparison into another, fitsLastGrant, so that the order is easy to see in the open routine itself.

The order of the two checks has to stay as it is. A proposal that fails both must still report STATUS_INVALID_PARAMETER, so AdapterVerifyFormat runs before the grant comparison. Both also stay behind the USBCAMD_IsStreamOpen branch, because a second open is passed to the engine for refusal whatever format it carries. The early check of FormatSize stays in front of everything, since nothing in the proposal may be read before it.

Turning the grant condition around needs care at its bounds. The present code refuses when AlternateSetting is greater than the limit and either dimension exceeds 176 or 144. The helper returns true when AlternateSetting is at most the limit, or when the width is at most 176 and the height at most 144. A 176 x 144 frame at AlternateSetting 5 still passes, a 176 x 145 frame is still refused, and at AlternateSetting 4 any size passes this check.

Inside applyProposal, the size must be stored before AdapterSetFrameRate runs. That function limits 640 x 480 to 15 frames per second and receives only the context and the rate, so it probably reads Width and Height from the context. The rate is no longer computed at the top of the routine, because only an accepted proposal needs it. On success writeActiveMorvax still comes before the assignments, and the flash size update and the call that completes the request follow as before. The opening comment should also state the new guarantee, limited to refusals made in this routine, because the engine can still fail an open later for its own reasons.

A test should fill the context with distinctive values, provoke each refusal, and check the status, the context fields, the receive routines in the stream object and the ActiveMorvax value. It should also cover the 176 x 144 frame on both sides of the grant limit, and a successful open that sets all the fields. It still has to be checked that no other code relies on values left by a refused open, though I consider that unlikely.

@@ -1,6 +1,7 @@
-// Opening the capture or still pin: the proposed format decides the frame
-// size, output and rate; the engine then opens the channel and takes the
-// bandwidth.
+// Opening the capture or still pin: the proposed format is checked, then it
+// decides the frame size, output and rate; the engine then opens the channel
+// and takes the bandwidth. An open refused here leaves the camera context,
+// the stream object and the settings key as they were.
 #include "videodriver/camera/adapter_receive_packet.h"
 #include "videodriver/camera/camera_filters.h"
 #include "videodriver/camera/format_match.h"
@@ -18,10 +19,34 @@
 constexpr LONG kSmallFrameWidth = 176;
 constexpr LONG kSmallFrameHeight = 144;
 
+// Whether the last bandwidth grant is large enough for the proposed frame.
+bool fitsLastGrant(const MorvaxContext* camera, const KS_BITMAPINFOHEADER& bitmap)
+{
+    return camera->AlternateSetting <= kLargestSmallFrameAlternate ||
+           (bitmap.biWidth <= kSmallFrameWidth && bitmap.biHeight <= kSmallFrameHeight);
+}
+
 void fail(PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status)
 {
     srb->Status = status;
     StreamClassDeviceNotification(DeviceRequestComplete, srb->HwDeviceExtension, srb);
+}
+
+// Takes an accepted proposal over into the camera context and puts the
+// camera layer's filters in front of the stream.
+void applyProposal(MorvaxContext* camera, PHW_STREAM_OBJECT streamObject, const KS_VIDEOINFOHEADER& video)
+{
+    camera->StillMode = streamObject->StreamNumber == kStillStream;
+    camera->SoftwareSnapshot = 0;
+    camera->HardwareSnapshot = 0;
+    streamObject->ReceiveDataPacket = MORVAX_ReceiveDataPacket;
+    streamObject->ReceiveControlPacket = MORVAX_ReceiveCtrlPacket;
+
+    camera->Width = ULONG(video.bmiHeader.biWidth);
+    camera->Height = ULONG(video.bmiHeader.biHeight);
+    camera->OutputCompression = video.bmiHeader.biCompression;
+    // After the size: the largest frames have a lower top rate.
+    AdapterSetFrameRate(camera, frameRateTenths(video.AvgTimePerFrame));
 }
 
 }  // namespace
@@ -34,7 +59,6 @@
         fail(srb, STATUS_INVALID_PARAMETER);
         return;
     }
-    const ULONG rate = frameRateTenths(format->VideoInfoHeader.AvgTimePerFrame);
 
     MorvaxContext* camera = morvaxContext(USBCAMD_AdapterReceivePacket(srb, &MorvaxCallbacks, nullptr, FALSE));
     // The open stream's settings stay as they are: the engine refuses a
@@ -43,31 +67,21 @@
         USBCAMD_AdapterReceivePacket(srb, &MorvaxCallbacks, nullptr, TRUE);
         return;
     }
-    writeActiveMorvax(camera);
 
+    // Both checks come before the first change, so that a refused proposal
+    // leaves nothing behind.
     PHW_STREAM_OBJECT streamObject = srb->StreamObject;
-    camera->StillMode = streamObject->StreamNumber == kStillStream;
-    camera->SoftwareSnapshot = 0;
-    camera->HardwareSnapshot = 0;
-    streamObject->ReceiveDataPacket = MORVAX_ReceiveDataPacket;
-    streamObject->ReceiveControlPacket = MORVAX_ReceiveCtrlPacket;
-
     if (!AdapterVerifyFormat(format, streamObject->StreamNumber, nullptr)) {
         fail(srb, STATUS_INVALID_PARAMETER);
         return;
     }
-    const KS_BITMAPINFOHEADER& bitmap = format->VideoInfoHeader.bmiHeader;
-    camera->Width = ULONG(bitmap.biWidth);
-    camera->Height = ULONG(bitmap.biHeight);
-    camera->OutputCompression = bitmap.biCompression;
-    AdapterSetFrameRate(camera, rate);
-
-    // The last bandwidth grant was too small for anything bigger.
-    if (camera->AlternateSetting > kLargestSmallFrameAlternate &&
-        (bitmap.biWidth > kSmallFrameWidth || bitmap.biHeight > kSmallFrameHeight)) {
+    if (!fitsLastGrant(camera, format->VideoInfoHeader.bmiHeader)) {
         fail(srb, STATUS_INSUFFICIENT_RESOURCES);
         return;
     }
+
+    writeActiveMorvax(camera);
+    applyProposal(camera, streamObject, format->VideoInfoHeader);
     // The flash chip may have changed with the camera: its size is read
     // again at every open.
     UpdateFlashMemSize(camera);
